The messages about skipped faces and out-of-range colour values end with a count that is written as one unbroken run of digits. A large import can produce a count in the millions, and such a number is hard to read at a glance in a message box. Show counts of a thousand or more with commas between groups of three digits, and leave smaller counts as they are now.

CountedText builds the message from the file's name, the text, and a count with its unit in parentheses. The count goes through std::to_wstring, which gives plain decimal digits without any separator. That is fine for the case in the comment, where three skipped faces in a.ply end the message with " (3 面)". It is poor for a big mesh. With 1234567 skipped faces the message ends with " (1234567 面)", and the user has to count digits to tell one million from ten. The size of the number is what tells the user whether the import is still usable, so it should be readable at once.

I put the grouping into a small helper, GroupedCount, in the same unnamed namespace, and CountedText calls it instead of std::to_wstring. Both ReportSkippedFaces and ReportColoursOutside are used by the PLY import, and their texts come from CountedText, so one change there serves both messages. The function signatures stay as they are, so no caller has to change.

The obvious alternative is a wide string stream with a locale that groups digits. The classic locale does not group at all, and a named locale may be missing on a machine or may use another separator. The text would then depend on the environment, which is awkward for a message that tests compare as a string. A custom numpunct facet would fix the separator, but it is more machinery than a short loop over the digits. Commas in threes are the usual form in both Japanese and English, so a fixed rule suits these messages.

The loop copies the digits and puts a comma before a digit when the number of digits from there to the end is a multiple of three, except in front of the first digit. For 1234567 there are seven digits, so commas go before the digits at index 1 and index 4. The message then ends with " (1,234,567 面)". For 999 the only position with a multiple of three is index 0, which the i > 0 test excludes, so the result is still "999". For 1000 one comma goes in and gives "1,000". Since i is always less than digits.size(), the unsigned subtraction cannot wrap, and a count of 0 stays "0".

Existing tests compare SkippedFacesText with a count of 2 and ColoursOutsideText with a count of 3, and both texts come out exactly as before. A new test should pin 999, 1000 and 1234567, because these cover the last ungrouped value, the first grouped one and a number with two commas. A count of 100000 is also worth a check, since its first group is full and a wrong condition would put a comma at the front. The comment at the top of the file and the one in CountedText should mention the grouping, so that the format reads as intended.

@@ -4,7 +4,8 @@
  * function build a shape, resets the model if asked, then names the shape and hangs it under a new
  * instance through AppendShapeUnderNamedInstance. Marking the document and repainting are left to
  * the caller, through FinishImportInView. The text functions build strings without showing them,
- * and the Report functions put the same strings in a message box.
+ * and the Report functions put the same strings in a message box. A count in such a text has its
+ * digits grouped in threes with commas, whatever the locale.
  */
 #include "app/exchange/ImportPlacement.h"
 
@@ -157,12 +158,30 @@
 
 namespace {
 
-// The file's name, what happened and the count with its unit.
+// The count in decimal, its digits grouped in threes from the right: 999 gives "999" and 1234567
+// gives "1,234,567". Done by hand rather than through a stream's locale, which may not group at
+// all or may use another separator.
+std::wstring GroupedCount(size_t count)
+{
+    constexpr size_t kGroupSize = 3;
+    const std::wstring digits = std::to_wstring(count);
+    std::wstring grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes where whole groups remain, but not in front of the first digit: 100000
+        // gives "100,000".
+        if (i > 0 && (digits.size() - i) % kGroupSize == 0)
+            grouped += L',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The file's name, what happened and the grouped count with its unit.
 std::wstring CountedText(const std::wstring& path, const wchar_t* text, size_t count, const wchar_t* unit)
 {
     // The text follows the name without a space because it begins with a Japanese particle. Three
-    // skipped faces in a.ply end the message with " (3 面)".
-    return ImportedFileName(path) + text + L" (" + std::to_wstring(count) + L" " + unit + L")";
+    // skipped faces in a.ply end the message with " (3 面)", and 1234567 with " (1,234,567 面)".
+    return ImportedFileName(path) + text + L" (" + GroupedCount(count) + L" " + unit + L")";
 }
 
 } // namespace
